The log relay tests repeat their scaffolding. Tests that run the real log server build the same two watches and start the server with the same labels, and the two tests that drain a connection through a bare listener each carry their own loop to read frames and sort records from states. A reader has to compare the copies to see whether a difference is meant. Set the server up in one place and drain a connection in one place, so that each test shows what is particular to it. Every check must stay at least as strict as it is today.

Three tests start a real LLMProcessLogServer, and each opens with the same preparation. It creates a Watch of LLMProcessLogState and a Watch of LLMState, both at LLMState::NotStarted, and passes their sending ends to LLMProcessLogServer::start together with "svc" and "model-a". The service name is the one argument that differs: "svc-log" in one test, a name formatted from torn.size() in another, and c.name plus "-log" in the third.

The second repetition is on the receiving side. Two tests read LLMProcessLogRequest frames under LOG_FRAME_CAP in an endless loop, break at the first failed read and branch on whether the variant holds a record or a state. One loop tests for the record first and keeps messages and states. The other tests for the state first and keeps a vector of letters plus one number per state. They do the same job, but their different shape hides that.

None of this is a wrong result; the cost is in reading and maintenance. A change to how the server is started has to be made three times. The remark that a frame which cannot be decoded also ends the loop stands at one loop only, although it holds for both.

For the server I want a function that takes the service name and returns the two reading ends and the result of start. If the returned struct lists them as log_state_rx, llm_state_rx and server, a structured binding gives each test the names it already uses. The assertion on server directly below each start then stays as it is, and so do the later uses of the receivers.

I keep the Result in that struct instead of asserting inside the helper. A fatal gtest assertion returns only from the function that contains it, and it needs that function to return void. With the Result handed back, a failed start still stops the test at its own ASSERT_TRUE and prints the error there.

The order of the members matters a little. Today the server is declared after both watches, so it is destroyed before them. Putting server last in the struct preserves that order relative to the receivers, because members are destroyed in reverse. The shared watch state would probably survive either order, but I see no reason to alter it.

One detail does change: the sending ends created in the helper go away when it returns, while today the test holds them to the end of its scope. start takes its senders by value, so the server has its own copies and can go on publishing. The receivers still see every value, since a receiver compares versions before it considers whether any sender is left. If the relay ended too early, a wait on changed() would probably fail instead of blocking, which suits a test better.

Moving the watches into the LogRelay fixture would be another option. However, two of the three tests start a server once per loop pass and rely on fresh watches each time. With shared members, a Ready published in the first pass would still be there in the second, and a check for Ready could pass without any new state arriving. A function that creates new watches per call avoids that.

For the receiving side, a helper that returns a plain vector of requests would remove the read loop but leave the branching in both tests. I prefer a small struct with the messages of the records, the states, and a string that holds one letter per frame in arrival order, 'r' for a record and 's' for a state. One test needs the first two members, the other the last two, and each can ignore what it does not use. The cost is that the slow reader test now keeps message texts it used to discard, at 4,000 bytes per accepted record, which is small for a test.

Take a connection that delivers a record "a", then the state Ready, then a record "b", and closes. The present loop in the long record test ends with messages {"a", "b"} and states {Ready}, and the order between the two kinds is lost. The shared reader gives the same two vectors plus the sequence "rsr". If the second frame could not be decoded, both versions would stop after "a", so the loss would still show up as missing entries.

In the slow reader test the letters are collected in a vector of char and later copied into a string named sequence. If the reader builds the string directly, that copy disappears. For three records, five states and two more records, both versions give "rrrsssssrr": find returns 3 for the first 's', and the count of 'r' is 5. The count against accepted and the search for the first state therefore work on the same letters as before.

The states in that test need one adjustment. Today the loop takes cpu_memory_used out of each state and compares the numbers with 0 to 4. The shared reader returns whole LLMProcessLogState values, so the expectation becomes a list of usage_state(0) to usage_state(4). This is slightly stricter, because equality also covers the CPU load and the device list. usage_state builds the sent values in the same test, and LLMProcessLogState has a defaulted comparison, so the expectation follows directly from what was sent. A lost, repeated or reordered state still fails it.

Some comments have to move with the code. The explanation that one watch receives both kinds of state and the other only the model's state belongs on the struct that holds the two receivers. The explanation of when the reading ends belongs on the shared reader, worded so that it fits both callers. The note in the long record test that states may overtake records remains true, because that test still compares them separately.

I don't think a new test is needed, since the tests that use these helpers pin their behaviour. If the reader lost or misfiled a frame, the expected states or the record count would no longer match. If the server were started under a wrong name, the wait for its shutdown line would probably never finish. What I do want to check afterwards is that no test has lost an assertion and that each loop pass still gets its own server and watches.

@@ -160,6 +160,49 @@
     ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", temp.path().c_str()};
 };
 
+// A server with the reading ends of what it publishes. The first watch receives both kinds of
+// state, the second only the model's state. The server comes last, so it is destroyed first.
+struct StartedServer {
+    rt::WatchReceiver<LLMProcessLogState> log_state_rx;
+    rt::WatchReceiver<LLMState> llm_state_rx;
+    Result<LLMProcessLogServer> server;
+};
+
+// Starts a server on fresh watches. The caller checks the result, so that a failed start ends the
+// test that asked for it.
+StartedServer start_server(const std::string& service) {
+    auto [log_state_tx, log_state_rx] = rt::Watch<LLMProcessLogState>({LLMState::NotStarted});
+    auto [llm_state_tx, llm_state_rx] = rt::Watch<LLMState>(LLMState::NotStarted);
+    return {log_state_rx, llm_state_rx,
+            LLMProcessLogServer::start(service, "svc", "model-a", log_state_tx, llm_state_tx)};
+}
+
+// What a bare listener received over one connection.
+struct Received {
+    std::vector<std::string> messages;  // those of the records
+    std::vector<LLMProcessLogState> states;
+    std::string sequence;  // one letter per frame as it arrived: 'r' record, 's' state
+};
+
+// Ends at the first read that fails, normally the close after the writer's drain. A frame that
+// could not be decoded would end it too and show up as missing entries in the result.
+Received read_to_end(LocalStream& stream) {
+    Received received;
+    for (;;) {
+        auto request = read_binary_from_stream<LLMProcessLogRequest>(stream, LOG_FRAME_CAP);
+        if (!request) {
+            return received;
+        }
+        if (const auto* record = std::get_if<LLMProcessLogRecord>(&request->value)) {
+            received.messages.push_back(record->message);
+            received.sequence.push_back('r');
+        } else {
+            received.states.push_back(std::get<LLMProcessLogState>(request->value));
+            received.sequence.push_back('s');
+        }
+    }
+}
+
 TEST_F(LogRelay, EmitsRecordsAtTheirLevelWithTheRemoteFields) {
     // Level names are matched by case: this "warn" comes out as Info, and only "WARN" below comes
     // out as Warn.
@@ -192,11 +235,7 @@
 }
 
 TEST_F(LogRelay, RoutesStatesAndEndsWhenTheWorkerGoes) {
-    // The first watch receives both kinds of state, the second only the model's state.
-    auto [log_state_tx, log_state_rx] = rt::Watch<LLMProcessLogState>({LLMState::NotStarted});
-    auto [llm_state_tx, llm_state_rx] = rt::Watch<LLMState>(LLMState::NotStarted);
-    auto server =
-        LLMProcessLogServer::start("svc-log", "svc", "model-a", log_state_tx, llm_state_tx);
+    auto [log_state_rx, llm_state_rx, server] = start_server("svc-log");
     ASSERT_TRUE(server) << server.error();
     {
         LLMProcessLogClient client("svc-log");
@@ -236,11 +275,8 @@
     std::size_t ended = 0;
     for (const Bytes& torn : torn_frames) {
         SCOPED_TRACE(torn.size());
-        auto [log_state_tx, log_state_rx] = rt::Watch<LLMProcessLogState>({LLMState::NotStarted});
-        auto [llm_state_tx, llm_state_rx] = rt::Watch<LLMState>(LLMState::NotStarted);
         const std::string service = fmt::format("torn-{}-log", torn.size());
-        auto server =
-            LLMProcessLogServer::start(service, "svc", "model-a", log_state_tx, llm_state_tx);
+        auto [log_state_rx, llm_state_rx, server] = start_server(service);
         ASSERT_TRUE(server) << server.error();
         {
             // The end of this scope closes the connection in the middle of the frame. That has to
@@ -285,21 +321,7 @@
     ASSERT_TRUE(client->send_state_wait({LLMState::Ready}));
     client.reset();  // the writer drains the queues, then closes the connection
 
-    std::vector<std::string> messages;
-    std::vector<LLMProcessLogState> states;
-    // Ends at the first read that fails, normally the close after the drain. A frame that could
-    // not be decoded would end it too and show up as missing messages below.
-    for (;;) {
-        auto request = read_binary_from_stream<LLMProcessLogRequest>(*stream, LOG_FRAME_CAP);
-        if (!request) {
-            break;
-        }
-        if (const auto* record = std::get_if<LLMProcessLogRecord>(&request->value)) {
-            messages.push_back(record->message);
-        } else {
-            states.push_back(std::get<LLMProcessLogState>(request->value));
-        }
-    }
+    const auto [messages, states, sequence] = read_to_end(*stream);
     // States are collected apart from records because they may overtake them, so the order between
     // the two kinds is not fixed here.
     EXPECT_EQ(states, (std::vector<LLMProcessLogState>{{LLMState::Ready}}));
@@ -341,11 +363,8 @@
     std::size_t ended = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [log_state_tx, log_state_rx] = rt::Watch<LLMProcessLogState>({LLMState::NotStarted});
-        auto [llm_state_tx, llm_state_rx] = rt::Watch<LLMState>(LLMState::NotStarted);
         const std::string service = c.name + "-log";
-        auto server =
-            LLMProcessLogServer::start(service, "svc", "model-a", log_state_tx, llm_state_tx);
+        auto [log_state_rx, llm_state_rx, server] = start_server(service);
         ASSERT_TRUE(server) << server.error();
         {
             auto stream = connect_local(service_name_as_name(service).value());
@@ -443,25 +462,13 @@
     }
     client.reset();  // the writer drains the queues, then closes the connection
 
-    std::vector<char> order;  // 'r' record, 's' state
-    std::vector<std::uint64_t> states;
-    for (;;) {
-        auto request = read_binary_from_stream<LLMProcessLogRequest>(*stream, LOG_FRAME_CAP);
-        if (!request) {
-            break;
-        }
-        if (const auto* state = std::get_if<LLMProcessLogState>(&request->value)) {
-            order.push_back('s');
-            states.push_back(std::get<LLMProcessResourceUsage>(state->value).cpu_memory_used);
-        } else {
-            order.push_back('r');
-        }
-    }
+    const auto [messages, states, sequence] = read_to_end(*stream);
     EXPECT_LT(accepted, RECORDS);
     // Records are lost only at the queue's entrance: each one that was accepted has to arrive.
-    EXPECT_EQ(std::count(order.begin(), order.end(), 'r'), accepted);
-    EXPECT_EQ(states, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
-    const std::string sequence(order.begin(), order.end());
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), 'r'), accepted);
+    EXPECT_EQ(states,
+              (std::vector<LLMProcessLogState>{usage_state(0), usage_state(1), usage_state(2),
+                                               usage_state(3), usage_state(4)}));
     const auto first_state = sequence.find('s');
     ASSERT_NE(first_state, std::string::npos);
     EXPECT_EQ(sequence.substr(first_state, STATES), std::string(STATES, 's'))
